When the FTDI chip asked for is missing from the USB bus, the error repeats only its serial number or bus position. A mistyped serial or a chip moved to another socket gives no hint of what is connected, and asking for port B of a single-port chip reads as if the chip were absent. The error should name the requested port beyond A and list the FTDI ports present.

When `ftdiDeviceAt` finds nothing, `open` sets `error_` to "no FTDI chip ", then `which.serial` or, if that is empty, `which.busPath`, then " on the USB bus". Two things that the code has at hand are lost. `which.usbInterface` is part of the request but does not appear in the text, and sysfs, which has just been searched through `sysRoot_`, could say which chips are connected. The user then has to look through the bus with other tools to find the right name.

The port is the more misleading omission. Suppose the request is serial BENCH01 with `usbInterface` 1, and the only chip connected is an FT232R with that serial at 1-4.2. The present text is "no FTDI chip BENCH01 on the USB bus", although the chip is there and only the port is wrong. The new text is "no FTDI chip BENCH01:B on the USB bus; found: FT232R BENCH01 (1-4.2)". For a request for BENCH02 on port A with the same chip connected, today's text ends at "USB bus", while the new one goes on with "; found: FT232R BENCH01 (1-4.2)", which makes the typing mistake obvious.

I take the list from `ftdiDevices`, which returns every FTDI port whether or not the kernel driver is bound to it, and I pass it `sysRoot_` so that it reads the same tree as the lookup that failed. Asking libftdi for a device list instead would need a context, which does not exist yet at this point, and it would ignore a test's sysfs tree. I write the names in the form that `--port COM2=ftdi:WHAT` accepts, with ":B" after a serial number or a bus position, so a user can copy one straight from the message. Port A gets no suffix, since it is the default.

A chip may have an empty serial number. In that case the entry gives the bus position alone, without empty parentheses around a missing name. `FtdiDevice::chip` is a pointer that defaults to null, so the type name is written only when it is set. With no FTDI chip on the bus the list is empty, and a request for port A gives exactly the text it gives today. The original wording stays at the front in every case, so code that looks for "no FTDI chip" still matches. A chip plugged in between the lookup and the listing could appear in its own error, which is harmless and tells the user to try again.

`open` still returns false here, and the extra sysfs read happens only on this failure path. A test can point `sysRoot` at a small fake tree and needs no hardware. It should pin down the unchanged text for an empty bus, the list for a wrong serial, the ":B" suffix in the request and in the list, and a chip without a serial number.

@@ -12,6 +12,29 @@
 constexpr int kNoAccess = -3;
 // Bulk transfers that bring nothing give up after this long, ms: a chip gone quiet, not a slow one.
 constexpr int kTransferTimeoutMs = 1000;
+
+// A port as it follows the chip's name in `ftdi:WHAT`: ":B" for 1; nothing for A.
+std::string portSuffix(int usbInterface) {
+    if (usbInterface <= 0) return "";
+    return std::string(":") + static_cast<char>('A' + usbInterface);
+}
+
+// The FTDI ports on the USB bus, to end the message about one that is not there, each by the
+// names that open it: "; found: FT232R BENCH01 (1-4.2), FT2232H 1-3:B". Empty where none is.
+std::string portsFound(const std::string& sysRoot) {
+    std::string list;
+    for (const FtdiDevice& device : ftdiDevices(sysRoot)) {
+        const std::string port = portSuffix(device.usbInterface);
+        list += list.empty() ? "; found: " : ", ";
+        if (device.chip) list += std::string(device.chip->name) + " ";
+        if (device.serial.empty()) {
+            list += device.busPath + port;
+        } else {
+            list += device.serial + port + " (" + device.busPath + port + ")";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     const std::optional<FtdiDevice> device = ftdiDeviceAt(which, sysRoot_);
     if (!device) {
         error_ = "no FTDI chip " + (which.serial.empty() ? which.busPath : which.serial) +
-                 " on the USB bus";
+                 portSuffix(which.usbInterface) + " on the USB bus" + portsFound(sysRoot_);
         return false;
     }
     ftdi_ = ftdi_new();
